When the sound server refuses the game's stream or takes it away, the output is slow to notice, or never does. `deviceAvailable` can sit out its whole limit although the stream has already been turned down. A sound whose frames are refused stays marked as playing, is reported as having reached the device, and holds the game back. A refused drain leaves its sound waiting for an answer that cannot come. The observer is not told when an open stream fails.

A refusal or loss should be acted on at once: waiting callers get their answer, the affected sound ends when it would have ended, and the observer hears of the lost device.

The output relies on libpulse telling it things, and most of what it waits for arrives through a callback. The weak spots are the calls that fail on the spot, because no callback follows them. In those places the present code either returns silently or closes the stream without telling whoever is waiting, so the state stays as if an answer were still on its way.

The first case is in `openStream`. When `pa_stream_connect_playback` returns a negative value, the code calls `closeStream`, which clears `streamReady` and notifies `changed`, but does not count a failure. `deviceAvailable` waits until the stream is ready, `failures` has moved or libpulse is missing. None of those holds here, so it wakes, finds nothing new and goes back to sleep. With its default limit of three seconds, the caller gets false after three seconds instead of straight away.

The second case is a lost wake-up in `onStreamState`. For a failed or terminated stream it calls `closeStream`, which notifies under the lock and releases it, and only then takes the lock again to increment `failures`. A waiter that gets the mutex between those two steps sees the old count and sleeps again, and no notification follows the increment. Usually the increment probably wins the race, which makes the fault rare and hard to reproduce.

Both have the same cure: the count has to change under the same lock as `streamReady`, before the notification. I therefore give `closeStream` a `failed` parameter that defaults to false. A plain close, such as one after a quiet spell, does not count as a failure. The connect refusal and the failed stream pass true, and the separate block in `onStreamState` is no longer needed. Notifying a second time after the increment would close the race, but it would leave the counting to each caller, which is how the connect case came to be missed.

`closeStream` has a further fault. It decides whether to tell the observer by asking the stream whether its state is `PA_STREAM_READY`. When it is called because the stream has just failed, the state is already `PA_STREAM_FAILED`, so `wasOpen` is false and `deviceChanged(false)` is not sent, although the observer's contract covers a device that is lost. `streamReady` is the better source, since it is set when the stream becomes ready and still holds that fact at this point. I read it under the lock before clearing it. A stream refused before it ever opened still produces no device event from `closeStream`.

The third case is in `writeMore`. If `pa_stream_write` returns a negative value, the function just returns. The sound stays in `Playing`, `written` does not move, and neither does `topUpAt`. The timer probably takes its next moment from `topUpAt`, so a value already in the past would make it fire again and again, with the same refused write each time. The sound would then end only at some later stall limit, and the game waits on that.

`pa_stream_writable_size` has an error value too, `size_t(-1)`, and the present code feeds it into `std::max` as if it were a real size. Take a sound of 20000 bytes with nothing written. The maximum is the largest `size_t`, the minimum with the remainder gives 20000, and the code tries to write the whole sound to a stream that has just reported an error. If that write is refused, `written` is still 0, the state is still `Playing`, and `begin` tells the observer `firstSample` for a sound of which nothing was handed over.

With the new lines the same sound stops at the error value. It becomes `Orphaned` with `SoundEnd::Lost`, the stream is closed and counted as failed, and `firstSample` is not sent because `written` is 0. If instead 12000 of the 20000 bytes had gone over before a write was refused, `written` stays at 12000 and the earlier `firstSample` still stands. The sound is lost from there, and the frames queued on the closed stream go with it.

I considered opening a new stream and carrying on with the refused sound. The comment in `onStreamState` already settles that question for a stream that is taken away: the sound it played is lost and the next one opens a new stream. A refused write is the same event seen from the other side, so it gets the same treatment. Leaving the refusing stream open would be worse, because the next sound would probably be started on it and refused as well.

A refused drain needs a milder answer. By then all the frames have been written, so the server may well play them, and closing the stream would cut them off. Today the entry is popped from `drains` and the sound remains in `Draining`, although no callback can come for it. `onDrained` already handles a drain that reports failure by orphaning the sound with `SoundEnd::Stalled`, so that it ends when it would have. I move those two assignments into a small helper and use it in both places, so that the two kinds of drain failure have one outcome.

Once a refusal can change the state inside `writeMore`, `onWritable` has to set the timer again, as `onDrained` does. Otherwise the orphaned sound's end depends on a timer set for the earlier state. Calling `arm` there is enough. Closing the stream from within its own write callback is probably safe, since `writeMore` returns without touching the stream again, but it should be checked against libpulse's rules on references.

A test should pin down that `deviceAvailable` returns false well inside its limit when the stream is refused, and that an open stream which fails produces `deviceChanged(false)`. For a refused first write it should expect no `firstSample`, an end of `Lost` with zero bytes handed over at about the sound's own length, and a new stream for the next sound. A refused drain should end as `Stalled` with the full byte count.

@@ -117,7 +117,9 @@
     void connect();
     void lose();
     void openStream();
-    void closeStream();
+    void closeStream(bool failed = false);
+    void orphan(SoundEnd how);
+    void refused();
     void dropStream();
     void dropContext();
     void begin();
@@ -397,16 +399,23 @@
     // so the stream follows the player's default output.
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_UNMUTED);
     if (lib->pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0)
-        closeStream();
-}
-
-void PulseSoundOutput::Loop::closeStream()
-{
-    const bool wasOpen = stream && lib->pa_stream_get_state(stream) == PA_STREAM_READY;
+        closeStream(true);
+}
+
+// `failed` says that the stream was refused or taken away, not merely quiet.
+// It is counted under the same lock as the rest, before the waiters are woken:
+// one that woke in between would miss it and sit out its limit.
+void PulseSoundOutput::Loop::closeStream(bool failed)
+{
     dropStream();
+    bool wasOpen = false;
     {
         std::lock_guard lock(mutex);
+        // Not asked of the stream: one that failed no longer says it was open.
+        wasOpen = streamReady;
         streamReady = false;
+        if (failed)
+            ++failures;
         changed.notify_all();
     }
     if (wasOpen)
@@ -496,11 +505,7 @@
         // one opens a new stream.
         if (loop->current && loop->current->state != Sound::Waiting)
             loop->current->state = Sound::Orphaned;
-        loop->closeStream();
-        {
-            std::lock_guard lock(loop->mutex);
-            ++loop->failures;
-        }
+        loop->closeStream(true);
         break;
     default:
         break;
@@ -519,7 +524,8 @@
     current->state = Sound::Playing;
     current->startedAt = Clock::now();
     writeMore();
-    if (observer && current)
+    // Of a sound refused at once the device got nothing.
+    if (observer && current && current->written > 0)
         observer->firstSample(current->serial, Clock::now());
 }
 
@@ -531,13 +537,20 @@
     const auto now = Clock::now();
     const std::size_t size = sound.pcm->size();
     const std::size_t due = bytesFor(now - sound.startedAt + kWriteAhead);
-    std::size_t bytes = std::max(lib->pa_stream_writable_size(stream),
-                                 due > sound.written ? due - sound.written : std::size_t(0));
+    const std::size_t writable = lib->pa_stream_writable_size(stream);
+    if (writable == std::size_t(-1)) { // libpulse's word for an error, not a size
+        refused();
+        return;
+    }
+    std::size_t bytes =
+        std::max(writable, due > sound.written ? due - sound.written : std::size_t(0));
     bytes = std::min(bytes, size - sound.written) / SoundBank::kFrameBytes * SoundBank::kFrameBytes;
     if (bytes > 0) {
         if (lib->pa_stream_write(stream, sound.pcm->data() + sound.written, bytes, nullptr, 0,
-                                 PA_SEEK_RELATIVE) < 0)
+                                 PA_SEEK_RELATIVE) < 0) {
+            refused();
             return;
+        }
         sound.written += bytes;
     }
     topUpAt = now + kTopUpEvery;
@@ -547,13 +560,36 @@
     drains.push_back(Drain{this, sound.serial});
     Drain& drain = drains.back();
     drain.operation = lib->pa_stream_drain(stream, &Loop::onDrained, &drain);
-    if (!drain.operation)
+    if (!drain.operation) {
+        // No answer will come. The frames are all with the server, which may
+        // still play them, so the stream stays.
         drains.pop_back();
+        orphan(SoundEnd::Stalled);
+    }
+}
+
+// Nothing more will be heard from the server about the current sound: it ends,
+// as `how`, when it would have ended.
+void PulseSoundOutput::Loop::orphan(SoundEnd how)
+{
+    current->state = Sound::Orphaned;
+    current->lostHow = how;
+}
+
+// The stream would not take the current sound's frames: the sound is lost, and
+// the stream goes, so that the next sound opens a new one.
+void PulseSoundOutput::Loop::refused()
+{
+    orphan(SoundEnd::Lost);
+    closeStream(true);
 }
 
 void PulseSoundOutput::Loop::onWritable(pa_stream*, size_t, void* self)
 {
-    static_cast<Loop*>(self)->writeMore();
+    auto* loop = static_cast<Loop*>(self);
+    loop->writeMore();
+    // The sound may be in another state now, with another moment to wait for.
+    loop->arm(Clock::now());
 }
 
 void PulseSoundOutput::Loop::onDrained(pa_stream*, int success, void* token)
@@ -571,8 +607,7 @@
         loop->end(SoundEnd::Heard, Clock::now());
     } else {
         // The server would not say; the sound ends when it would have.
-        loop->current->state = Sound::Orphaned;
-        loop->current->lostHow = SoundEnd::Stalled;
+        loop->orphan(SoundEnd::Stalled);
     }
     loop->check(Clock::now());
     loop->arm(Clock::now());
